Input events that carry real-valued readings reach the input manager even when a value is NaN or infinite, for example a level vector normalised from zero length. Scripts can then receive numbers that break every comparison and sum they enter. Compass, level, location and wheel events with such a value should be dropped whole, as should a touch that is down at such a position. A touch release must still get through so that no finger stays held, with 0 for an unusable coordinate. Events with finite values must arrive exactly as they do today.

The event functions for the compass, level, location, touch and wheel take float or double values from the host and hand them to the input manager as they come. AKUEnqueueCompassEvent, for instance, has one statement, which gives heading to EnqueueCompassEvent inside WithInputMgr. There is no test of the value on the way. A NaN or an infinity is therefore queued like any other reading.

A host can produce such values without doing anything strange. Normalising an acceleration vector of length zero divides 0.0f by 0.0f, which is NaN in every component. Dividing a wheel delta by an elapsed time of zero gives infinity. The host is ordinary native code, and the boundary functions return void, so nothing there tells its author that the number is useless.

The damage shows up later and somewhere else. A NaN compares false with everything, including itself, and it spreads through each sum and product it enters. A script that steers by the level or scrolls by the wheel can keep the NaN in its own state long after the sensor has moved on. The engine already refuses non-finite numbers where scripts pass optional numbers to bindings, so it makes sense to hold the host's readings to the same rule.

I could put the test in the input manager, where all events meet. That is a different layer, though, and whether its queue already rejects anything by value still has to be checked. The functions here are where host data enters the engine, and they are also where each argument still has a name and a meaning. That matters because the right answer to a bad value is not the same for every kind of event.

For a plain reading the right answer is to drop the event. A compass heading, a level vector or a location is a sample, and another sample normally follows, so losing one costs little. Replacing the bad value with 0 would be worse, because 0 is a valid heading and a script would take it as true. The interface already drops an event that fits no device or sensor, so a host has to live with dropped events today.

The test itself is small: AreFinite takes any number of values and combines std::isfinite over them with a fold expression. The engine's headers already use if constexpr and std::void_t, so C++17 is available. A variadic helper suits the mix of arguments, since the location event has both doubles and floats and each value should be tested in its own type. One header, cmath, has to be included for it.

A level event needs all three components to be good. With x = 0.0f, y = NaN and z = -1.0f, the present call passes all three to EnqueueLevelEvent, and a script that computes a length from them gets NaN. With the check, the function returns before WithInputMgr and nothing is queued. Passing on only x and z is not possible, and putting 0 in y would describe a different tilt of the device. For x = 0.0f, y = 0.0f and z = -1.0f the check passes and the same call is made with the same arguments.

The location event needs a decision, because it has six values of different importance. I could insist only on longitude and latitude and substitute something for the others. But the signature has no way to say that a value is unknown, and any substitute makes a claim: an accuracy of 0 reads as a perfect fix, and an altitude of 0 reads as sea level. I therefore treat the fix as one record and drop it if any of the six is not finite. The cost is that a host using NaN for an unknown speed loses the whole fix, so it has to send a finite value there instead. The task says this plainly by dropping such events whole.

The wheel is simple as code but has the most lasting effect. Its value is probably a movement that the sensor or the script adds up, and one infinity in such a sum makes the sum useless from then on. An infinity followed by its negative even turns into NaN. Dropping the event loses one movement, which is the smaller harm.

Touches are where a uniform rule would introduce a new fault. AKUEnqueueTouchEvent carries both a position and a change of state in down. If down is true and the position is unusable, dropping the event is safe: the touch either does not start yet or stays where it was, and the next event with a good position probably starts or moves it. If down is false, dropping the event would lose the release, and the sensor would go on holding a finger that has left the screen.

So a release always goes through, and FiniteOrZero replaces only the coordinate that is bad. Take touchID 3, down false, x = NaN and y = 40.0f. Today x arrives as NaN; afterwards the event arrives with x = 0.0f and y = 40.0f. With the same position but down true, today's call queues the NaN, while the new code returns without queuing anything. When both coordinates are finite, the branch is not entered and x and y are passed on untouched.

Zero is an invented position, and I accept that only because the release has to be reported. Remembering the last good position per touch would be more exact, but this file deliberately keeps nothing between calls, and such a memory would have to follow contexts, devices and sensors. Using EnqueueTouchCancel instead is no better: it takes no touchID, so it would end the other fingers on the same sensor as well.

The opening comment needs to change too. It says that every call ends in WithInputMgr, which stops being true once a reading can be turned away before that point. I reword that sentence and describe the rule there, including the exception for a release, so that someone adding another event with float values knows what is expected. Pointer events take int coordinates, so they cannot carry a NaN and need no check.

A test should pin down both sides. The manager's GetQueuedBytes makes this easy: it should not grow after a NaN or infinite heading, level component, location value or wheel value, nor after a touch that is down at such a position, and it should grow after a release with a NaN coordinate. The same calls with finite values should still queue. It is also worth checking that the build does not use an option such as -ffinite-math-only, under which a compiler may treat std::isfinite as always true.

@@ -2,16 +2,41 @@
  * Carries a host's input setup and input events to the input manager of the current context. The
  * functions come in two groups, one describing devices and their sensors, the other reporting what
  * those sensors did. Both address a sensor by the same pair of device and sensor numbers, so an
- * event has to use the pair its sensor was set up with. Every call ends in WithInputMgr, directly
- * or through SetSensor or EnqueueKey, and nothing is kept here between calls. Without a manager a
- * call does nothing, and as the functions return void the host isn't told.
+ * event has to use the pair its sensor was set up with. Calls reach the manager through
+ * WithInputMgr, directly or by way of SetSensor or EnqueueKey, and nothing is kept here between
+ * calls. Without a manager a call does nothing, and as the functions return void the host isn't
+ * told.
+ *
+ * The float and double values of an event are tested before it is passed on, so that no NaN or
+ * infinity is queued from here. An event with such a value is dropped as a whole, again without
+ * telling the host. The one exception is the release of a touch, which always goes through because
+ * the touch would stay held without it; see AKUEnqueueTouchEvent.
  */
 #include "aku/AKU.h"
 #include "kgecore/input/KGEInputMgr.h"
 #include "kgecore/input/KGEKeyboardSensor.h"
 #include "kgecore/input/KGESensor.h"
 
+#include <cmath>
+
 namespace {
+
+//----------------------------------------------------------------//
+// Whether none of the values is a NaN or an infinity. Each value is tested in its own type, so
+// floats and doubles can be mixed in one call.
+template < typename... VALUES >
+bool AreFinite ( VALUES... values ) {
+	// A script can't do anything useful with a non-finite reading: a NaN fails every comparison,
+	// and either kind spoils each sum it is added to, long after the event itself is gone.
+	return ( std::isfinite ( values ) && ... );
+}
+
+//----------------------------------------------------------------//
+// Only for an event that must not be lost whatever its values are. A reading that can be dropped
+// should be dropped, as 0 would pass for a real measurement.
+float FiniteOrZero ( float value ) {
+	return std::isfinite ( value ) ? value : 0.0f;
+}
 
 //----------------------------------------------------------------//
 // Runs a call on the current context's input manager, if there is one.
@@ -122,6 +147,10 @@
 
 //----------------------------------------------------------------//
 void AKUEnqueueCompassEvent ( u8 deviceID, u8 sensorID, float heading ) {
+	// No heading is put in place of a bad one, since every finite number, 0 included, would be
+	// taken for a direction the device really points in.
+	if ( !AreFinite ( heading )) return;
+
 	WithInputMgr ([ = ]( KGEInputMgr& inputMgr ) { inputMgr.EnqueueCompassEvent ( deviceID, sensorID, heading ); });
 }
 
@@ -191,11 +220,21 @@
 
 //----------------------------------------------------------------//
 void AKUEnqueueLevelEvent ( u8 deviceID, u8 sensorID, float x, float y, float z ) {
+	// The three components make one vector, so a single bad one spoils the reading. A host gets
+	// NaN in all three when it normalises a vector of length zero, as 0.0f / 0.0f is NaN.
+	if ( !AreFinite ( x, y, z )) return;
+
 	WithInputMgr ([ = ]( KGEInputMgr& inputMgr ) { inputMgr.EnqueueLevelEvent ( deviceID, sensorID, x, y, z ); });
 }
 
 //----------------------------------------------------------------//
 void AKUEnqueueLocationEvent ( u8 deviceID, u8 sensorID, double longitude, double latitude, double altitude, float hAccuracy, float vAccuracy, float speed ) {
+	// A fix is passed on complete or not at all. The event has no way to mark a single value as
+	// unknown, and a substitute would be a claim of its own: an accuracy of 0 reads as a perfect
+	// fix, an altitude of 0 as sea level. A host that lacks one of the values has to send a
+	// finite number of its choice for it.
+	if ( !AreFinite ( longitude, latitude, altitude, hAccuracy, vAccuracy, speed )) return;
+
 	WithInputMgr ([ = ]( KGEInputMgr& inputMgr ) {
 		// Longitude comes before latitude, and both are doubles, so the compiler won't notice if a
 		// host swaps them. Coordinates stay double because a float has only about seven
@@ -211,6 +250,19 @@
 
 //----------------------------------------------------------------//
 void AKUEnqueueTouchEvent ( u8 deviceID, u8 sensorID, int touchID, bool down, float x, float y ) {
+	if ( !AreFinite ( x, y )) {
+		// A touch that is down at no usable position can wait for the host's next event, which
+		// brings a new position for the same touchID.
+		if ( down ) return;
+
+		// A release can't wait, as no further event may follow for this touch and it would stay
+		// held. Only the bad coordinate is replaced; the good one, if any, is kept. The last
+		// position of the touch would be a better substitute, but nothing is remembered here, and
+		// a cancel would end the other touches of the sensor too.
+		x = FiniteOrZero ( x );
+		y = FiniteOrZero ( y );
+	}
+
 	// touchID tells apart touches on the same sensor. It is passed as unsigned with its bits kept,
 	// so equal host ids stay equal and different ones stay different.
 	WithInputMgr ([ = ]( KGEInputMgr& inputMgr ) { inputMgr.EnqueueTouchEvent ( deviceID, sensorID, ( u32 )touchID, down, x, y ); });
@@ -224,5 +276,9 @@
 
 //----------------------------------------------------------------//
 void AKUEnqueueWheelEvent ( u8 deviceID, u8 sensorID, float value ) {
+	// Wheel values are likely to be added up by whoever reads them, and a sum never recovers from
+	// a NaN or an infinity. Losing one movement is the smaller harm.
+	if ( !AreFinite ( value )) return;
+
 	WithInputMgr ([ = ]( KGEInputMgr& inputMgr ) { inputMgr.EnqueueWheelEvent ( deviceID, sensorID, value ); });
 }
